The auto-test window is meant to be worked through step by step, but it gives the operator little help from the keyboard. Once a step button is used it becomes disabled, and nothing puts the focus on the step that may run next, so the operator reaches for the mouse again.

Let the operator run the flow from the keyboard. The step that is available should have the focus, and the report should have it when no step is available. Step buttons should also respond to Alt plus their number in the flow, with the keys shown in a tooltip. A mnemonic already present in a button's text must keep working.

The step buttons follow TestSequence: a handler updates the sequence, and showStepStates() then walks kTestSteps and copies isEnabled() into each button. That is all it does. It never touches the keyboard focus, although it is the one function that learns which step has just become available. When the focused button is disabled, Qt has to pick another widget by itself, and since the following buttons are mostly disabled too, the focus probably ends up in the report. The operator then has to tab back or use the mouse.

The sequence makes this easy to improve. I know that it offers one step at a time: first the bar-code step, then the communication step, then nothing. So there is always an unambiguous place for the focus. I let showStepStates() remember the first enabled button while it sets the states, and give that button the focus after the loop. Doing this after the loop matters, because disabling a focused button inside the loop can move the focus again. If several steps were enabled one day, the earliest in the flow would win, which is the sensible choice for an ordered procedure.

When no step is enabled, I give the focus to m_TestInfo explicitly instead of relying on Qt's own choice. That happens while the bar-code dialog runs and again after the communication step. In the second case it is what the operator wants, because the report can then be scrolled and copied with the keys. The alternative of calling setFocus() in each handler would spread the same rule over several places, and a later step could easily forget it.

Focus alone does not help when the operator has clicked into the report to copy something and then wants to go on. For that I add a shortcut to each button in addStep, where the buttons are created. A digit with Alt suits a numbered flow, needs no new text in the template, and fits because kTestSteps holds nine steps and the digits 1 to 9 are enough. A static_assert guards that limit, since a tenth step would run past Key_9 to a key that is not a digit.

As an example, take TestStep::Comm after the bar-code step has ended. Under the present lines its button becomes enabled and nothing else happens: no key is assigned in addStep, and the focus stays wherever it was. Under the new lines Comm has enum value 1, so its key is Key_1 + 1, which is Key_2, and the button answers to Alt+2. It also receives the focus as soon as it is enabled. TestStep::GetBackValue has value 8 and gets Alt+9, but its shortcut does nothing while the button is disabled.

The button text comes from testViewText(), and such a text may contain an ampersand, from which QPushButton derives a shortcut of its own. Calling setShortcut() unconditionally would silently replace that mnemonic. I therefore assign the digit only if button->shortcut() is empty, and I build the tooltip from whatever shortcut the button has in the end. NativeText makes it appear as the platform writes it, for example Alt+1. I have not checked whether the template uses mnemonics, and with this condition the code is right in both cases.

One consequence deserves attention. With the focus on the communication button, a further Enter after the bar-code dialog has closed starts that step. I accept this, because moving on with a single key is the purpose, and as far as I know that step only writes the report header. The enabled states themselves do not change, so callers that click stepButton() or compare isEnabled() get the same results.

A test should check that the window's focusWidget() is the DeviceBar button after construction, the Comm button after the bar-code step, and report() after the communication step. It should also check that each button has a non-empty shortcut and a tooltip that matches it. Comparing with Alt and the digit is safe only for buttons whose text brings no mnemonic.

@@ -1,7 +1,8 @@
 /*
  * Auto-test window: a fixed-width column of instructions and step buttons beside a read-only
  * report. A TestSequence decides which buttons are enabled; each handler updates it, then
- * showStepStates() refreshes the buttons. Only the bar-code and communication buttons are
+ * showStepStates() refreshes the buttons and moves the keyboard focus to the step that may run
+ * next; each step button also has a shortcut. Only the bar-code and communication buttons are
  * connected: the bar-code step runs CTestBar, which records the last bar code, and the
  * communication step writes the header for that code and the injected clock's time into the
  * report. The window is placed once, on its first show.
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,16 @@
     return {};
 }
 
+// The keys of a step button: Alt with the step's number in the flow, so Alt+1 for the first. The
+// digit keys have consecutive codes; a tenth step would need another scheme.
+static_assert(kTestSteps.size() <= 9, "each step needs one of the digits 1 to 9");
+
+QKeySequence stepShortcut(TestStep step)
+{
+    const int index = static_cast<int>(step);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QLabel* instruction(const QString& key, QWidget* parent, bool heading = false)
 {
     // Texts come from the template by key; headings are bold, the other lines are indented 12
@@ -103,6 +115,12 @@
     const auto addStep = [&](TestStep step) {
         auto* button = new QPushButton(testViewText(stepKey(step)), group);
         button->setMinimumHeight(30);
+        // A mnemonic in the template's text has already given the button a shortcut; that one
+        // is kept.
+        if (button->shortcut().isEmpty())
+            button->setShortcut(stepShortcut(step));
+        // The tooltip names the keys, as the button's text does not.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         // Stored by enum index for stepButton(); all nine steps of kTestSteps are added below, so
         // showStepStates() never meets a null entry.
         m_steps[static_cast<std::size_t>(step)] = button;
@@ -160,8 +178,20 @@
 
 void CTestView::showStepStates()
 {
-    for (const TestStep step : kTestSteps)
-        stepButton(step)->setEnabled(m_sequence.isEnabled(step));
+    QPushButton* next = nullptr;
+    for (const TestStep step : kTestSteps) {
+        QPushButton* button = stepButton(step);
+        const bool enabled = m_sequence.isEnabled(step);
+        button->setEnabled(enabled);
+        if (enabled && next == nullptr)
+            next = button;
+    }
+    // Only after the loop, as disabling the focused button moves the focus as well. The first
+    // enabled step gets it; without one the report does, so that the keys scroll it.
+    if (next != nullptr)
+        next->setFocus();
+    else
+        m_TestInfo->setFocus();
 }
 
 void CTestView::OnTestDevicebar()
